The car select's strip frames every car's picture in the same grey, so nothing in the strip itself shows which car is chosen; a viewer has to know that it is the middle one. That is weakest while the strip turns, when no picture is in its place.

Make the chosen car's frame stand out with bright corners, both at rest in the middle slot and while that car slides into it. The other cars' frames, the pictures inside the frames, the lock marks, the slots' places and the slide's timing should stay as they are.

The strip is built from three parts per slot: a picture, a frame and a lock mark. In `SlotPart`, the frame case always takes `kFrameRef` as its texture number, and both loops in `AddCarousel` pass each `part` straight through without saying which slot it belongs to. The five frames at rest and the frames of the slides are therefore identical. Only the position tells the chosen car from its neighbours.

Position is a weak hint. The pictures are picked with `c % kCarouselPictures`, so two cars can share one picture when there are more cars than pictures. When there are fewer cars than slots, the slots probably wrap round and show the same car more than once. In both cases a viewer can see equal pictures in equal frames, and only counting slots from the end finds the chosen one.

During a turn even the position fails. Each picture moves from `SlotX(from)` to `SlotX(to)` over `kSlideMs`, so for most of that time no picture is centred. The car that has just been chosen is the one whose slide ends at slot 0, because a slide uses the variable of the slot it goes to, `slotVar[to + kReach]`. With `d` equal to 1 that is the slide from slot -1; with `d` equal to -1 it is the one from slot 1. The mark has to belong to that slide, not to the one that starts at slot 0, which carries the car being left.

I therefore decide by destination slot. A small helper, `PartAt`, turns `Part::Frame` into `Part::ChosenFrame` when the slot is 0 and returns any other part unchanged. The rest loop asks it with `k` and the slide loop asks it with `to`. When the direction returns to 0, the resting frame at slot 0 takes over from a sliding frame that has just arrived there with the same texture, so the mark does not jump at the end. It does move to the incoming car as soon as the turn starts, which is right, since that is when the choice changes.

I considered a separate object, such as a pointer or a second frame laid over slot 0. That would add an object the game has to understand, and the header comment says that the game widens the strip to eleven slots on a wide window. How the game recognises the slots still has to be checked, and an unexpected extra object is the likelier thing to upset it. Swapping one texture number in a frame that already exists keeps the number of objects, their order, their conditions and their sizes as they are.

Another way is to brighten the chosen frame through its colour keys, perhaps fading it during the slide. `ScriptBuilder::State` does have a `color` track, but how that track combines with the base colour and with the added blend mode would have to be confirmed in the game's drawing code first. A texture of its own depends only on what the plain frame already relies on, so I prefer it.

The look needs some care, because a frame is added over the picture with blend 2. Anything that is not black in its middle would tint the car. The new texture therefore keeps the same one-texel border and the same black middle, and changes only the colour of the border near the corners. I use 0xF0F0F0FF there, a neutral colour like the grey, so that it does not bring a hue of its own into the strip. Between the corners the border keeps `kFrameColor`.

Some texels show the difference. Today texel (0, 0) of the one frame texture is 0x606060FF, texel (8, 0) is also 0x606060FF and texel (8, 8) is 0x000000FF. The plain frame gives the same three values afterwards. In the chosen frame, (0, 0) becomes 0xF0F0F0FF, while (8, 0) and (8, 8) stay as in the plain one. With five bright texels along each side from a corner, the row y = 0 is bright at x from 0 to 4 and from 11 to 15, and grey at x from 5 to 10.

The image's first texel row is drawn at the bottom, which is why the padlock is stored upside down. The chosen frame needs no such flip, because it measures the distance to the nearer end in both directions and so is the same whichever way up it is drawn. The border test is shared by both frames, so their borders cannot drift apart in width.

The texture side has to follow the new number. The array in `AddCarouselTextures` has room for the pictures plus two, and the final loop accepts references only up to `kLockRef`. A reference just past that would be skipped, and the word would keep its provisional number instead of receiving the pack's texture. So the array's length and the loop's upper bound both have to reach the chosen frame's number. I add its texture after the lock's, so that the pictures, the plain frame and the padlock keep the indexes they get today. Textures that something else adds to the pack later would move up by one, which is harmless as long as it uses the index that `AddRgba8Texture` returns.

The entry points `AddCarousel` and `AddCarouselTextures` keep their signatures, so callers need no change. The new constants, the helper and the two frame painters are private to this file, and `std::min` is already used here. The header comment should say what distinguishes the chosen frame, and it should mention the slide as well as the resting strip.

A test should pin down the choice of texture and not only the look. Of the five resting frames exactly one, at `SlotX(0)`, should carry the chosen frame's number. In each direction exactly one of the six sliding frames should carry it, the one that ends at `SlotX(0)`. A second check could confirm that no word of the written screen keeps a provisional number once the pack's textures are assigned, because a missed upper bound would show up there first.

@@ -1,8 +1,10 @@
 // testland_carousel.cpp -- the car select's strip of car pictures: five
 // slots, each the picture of the car that many places from the chosen one
 // (a variable per slot), a frame round it and a lock mark (a padlock) while
-// that car is locked; and, for each way the strip turns, copies of these that slide one
-// slot along, shown while the turn's direction is set. Left and right step
+// that car is locked. The chosen car's frame has bright corners, at rest in
+// the middle slot and on its way there. For each way the strip turns there are
+// copies of these parts that slide one slot along, shown while the turn's
+// direction is set. Left and right step
 // the car and every slot's variable and set that direction; the game widens
 // the strip to eleven slots on a wide window. The direction goes back to 0
 // once a slide has played: the keys also restart the timer of an object of
@@ -24,7 +26,13 @@
 constexpr u32 kCodeCarUnlocked = 100;
 constexpr f32 kSlideMs = 150.0f;
 constexpr u32 kFrameColor = 0x606060FFu;
-constexpr u32 kFrameSide = 16; // texels of the frame's texture: black in a border one texel wide
+constexpr u32 kFrameMiddle = 0x000000FFu; // black: added over the picture, it changes nothing
+constexpr u32 kFrameSide = 16; // texels of a frame's texture: black in a border one texel wide
+// The chosen car's frame: numbered after the strip's other images, its border
+// bright for `kCornerTexels` along each side from every corner.
+constexpr u32 kChosenFrameRef = kLockRef + 1;
+constexpr u32 kChosenFrameColor = 0xF0F0F0FFu;
+constexpr u32 kCornerTexels = 5;
 constexpr u32 kLockSide = 32;  // texels of the lock mark's padlock, clear round it
 constexpr u8 kBlendAlpha = 5;  // an image's blend mode that lets its texels' alpha through
 constexpr s32 kReach = 3;      // the slides run from slot -3 to 3
@@ -34,7 +42,14 @@
 constexpr u8 kTimerRecord = 99;
 constexpr u32 kNoTexture = 0xFFFF; // a picture of this texture draws nothing
 
-enum class Part { Picture, Frame, Lock };
+enum class Part { Picture, Frame, ChosenFrame, Lock };
+
+// What is drawn as `part` of the car that stands in slot k or slides there:
+// slot 0's car is the chosen one and has a frame of its own.
+Part PartAt(Part part, s32 k)
+{
+    return part == Part::Frame && k == 0 ? Part::ChosenFrame : part;
+}
 
 // A key at x on the strip, reached `ms` after the one before.
 KeyScale At(f32 x, f32 ms = 0.0f) { return KeyScale{{x, kCarouselY, 0, 1}, 0, 0, {}, ms, {}}; }
@@ -63,8 +78,9 @@
         o.framesVar = s32(car);
         break;
     case Part::Frame:
+    case Part::ChosenFrame:
         // Added over the picture: its black middle leaves the picture as it is.
-        o.value = kFrameRef;
+        o.value = part == Part::ChosenFrame ? kChosenFrameRef : kFrameRef;
         o.blend = 2;
         w += 8.0f;
         h += 8.0f;
@@ -113,6 +129,27 @@
 
 // The image's first texel row is drawn at its bottom: the padlock is stored upside down.
 u32 Padlock(u32 x, u32 y) { return PadlockDrawn(x, kLockSide - 1 - y); }
+
+// Whether texel (x, y) of a frame's texture lies in its border.
+bool OnFrameBorder(u32 x, u32 y)
+{
+    return x == 0 || y == 0 || x == kFrameSide - 1 || y == kFrameSide - 1;
+}
+
+// The frame of a car that is not the chosen one: one colour all round.
+u32 PlainFrame(u32 x, u32 y) { return OnFrameBorder(x, y) ? kFrameColor : kFrameMiddle; }
+
+// The chosen car's frame: the plain one with bright corners. It is the same
+// upside down, so it is stored as it is drawn.
+u32 ChosenFrame(u32 x, u32 y)
+{
+    if (!OnFrameBorder(x, y))
+        return kFrameMiddle;
+    // Texels to the nearer end, across and along the rows.
+    const u32 endX = std::min(x, kFrameSide - 1 - x);
+    const u32 endY = std::min(y, kFrameSide - 1 - y);
+    return endX < kCornerTexels && endY < kCornerTexels ? kChosenFrameColor : kFrameColor;
+}
 
 } // namespace
 
@@ -188,7 +225,7 @@
     constexpr Part kParts[] = {Part::Picture, Part::Frame, Part::Lock};
     for (s32 k = -2; k <= 2; k++)
         for (Part part : kParts) {
-            ScriptBuilder::Object o = SlotPart(part, dirVar, 0, u32(slotVar[k + kReach]), cars);
+            ScriptBuilder::Object o = SlotPart(PartAt(part, k), dirVar, 0, u32(slotVar[k + kReach]), cars);
             o.pos = {At(SlotX(k))};
             o.states = {ScriptBuilder::State{1}};
             pane.objects.push_back(o);
@@ -201,7 +238,8 @@
             if (to < -kReach || to > kReach)
                 continue;
             for (Part part : kParts) {
-                ScriptBuilder::Object o = SlotPart(part, dirVar, d, u32(slotVar[to + kReach]), cars);
+                // The car that slides into the middle is the chosen one already.
+                ScriptBuilder::Object o = SlotPart(PartAt(part, to), dirVar, d, u32(slotVar[to + kReach]), cars);
                 o.pos = {At(SlotX(from))};
                 ScriptBuilder::State slide{1};
                 slide.pos = {At(SlotX(from)), At(SlotX(to), kSlideMs)};
@@ -214,16 +252,14 @@
 void AddCarouselTextures(PackWriter::Pack& p, const ScriptBuilder::Written& w)
 {
     const auto solid = [&](u32 rgba) { return p.AddRgba8Texture(8, 8, [rgba](u32, u32) { return rgba; }); };
-    u32 index[kCarouselPictures + 2];
+    u32 index[kChosenFrameRef - kPictureRef + 1];
     for (u32 i = 0; i < kCarouselPictures; i++)
         index[i] = solid(kCarouselPictureColors[i]);
-    index[kFrameRef - kPictureRef] = p.AddRgba8Texture(kFrameSide, kFrameSide, [](u32 x, u32 y) {
-        const bool border = x == 0 || y == 0 || x == kFrameSide - 1 || y == kFrameSide - 1;
-        return border ? kFrameColor : 0x000000FFu;
-    });
+    index[kFrameRef - kPictureRef] = p.AddRgba8Texture(kFrameSide, kFrameSide, PlainFrame);
     index[kLockRef - kPictureRef] = p.AddRgba8Texture(kLockSide, kLockSide, Padlock);
+    index[kChosenFrameRef - kPictureRef] = p.AddRgba8Texture(kFrameSide, kFrameSide, ChosenFrame);
     for (const auto& [word, ref] : w.textures)
-        if (ref >= kPictureRef && ref <= kLockRef)
+        if (ref >= kPictureRef && ref <= kChosenFrameRef)
             p.TextureAt(word, index[ref - kPictureRef]);
 }
 
